When a check in the profile reader tests fails, its printed text should say which rule broke. Today the integer checks read keys called a to k out of one long literal, and the section checks use numbered names. A failure then shows only a letter or a number, which has to be traced back to the profile text. One section also covers two rules at once: an empty value, and blanks inside the brackets. Please make these names and the profile texts readable, and test those two rules separately. Keep every rule that is checked now.

These tests are read mostly when one of them goes red, and at that moment the text I have is what googletest prints: the source expression of the failing check and the values it compared. So the names inside the expressions are effectively the user interface of this file. In several places they say nothing about the rule being checked.

The integer test is the clearest case. Its profile text is a single literal holding eleven keys, a to k, with escaped newlines between them, and each check but the last, which asks for `missing`, asks for one letter. To learn what a letter stands for, I have to scan along the literal and count past the `\n` sequences. Some of these sequences sit directly against the next key, so `\nb=0x1F` does not read at a glance as a key called b.

Take the value `12abc`, stored under the key f in a section that is also called f. The check is `profile.ReadInteger("f", "f", -5)` and it expects -5, because trailing letters make the value invalid. If the parser ever accepted the leading digits, the failure would show 12 against -5 for an expression that mentions only f twice. With the key called `trailingLetters`, the same fault still shows 12 against -5, but the expression itself names the rule. The input value and the expected result do not change.

The section test has the same weakness in a milder form. `texture1`, `texture2`, `texture3` and `texture4` stand for a section with no lines, a section with lines but no key, a section with an empty value and a section that is not there. Only the comment above the test and the literal explain this. I want the names `noLines`, `noKeys`, `emptyValue` and `missing`, so that a failing `SectionExists` check describes its own case. The ReadString check on `texture9` is another missing section, so it can use `missing` too.

There is also a real overlap here, which renaming alone would not cure. The section written as `[  texture3  ]` holds only `filename=`, so it checks that an empty value makes a section exist and, at the same time, that blanks inside the brackets are dropped. No single name would be honest for it. If the parser kept those blanks, `SectionExists("texture3")` would return false, and a reader could just as well blame the empty value.

So I split it in two. `[emptyValue]` has no blanks in its brackets and keeps the `filename=` line, while `[  padded  ]` has the blanks and an ordinary `name=inside` line. If blanks were kept, `SectionExists("padded")` would fail and `SectionExists("emptyValue")` would still pass. If empty values stopped counting as keys, the result would be the other way round. Under the present text, both faults make the same `texture3` check fail.

Both halves follow from what already holds. The present check on `texture3` can pass only if an empty value counts and the blanks are dropped, so each rule must hold by itself as well. The header's own description agrees: a section counts as present when it holds at least one key, and a key with nothing after the equals sign gives the empty string. I also read `name` from `padded` and expect `inside`, so that the lookup of a value goes through the trimmed section name too. The present `texture3` reads cover that path, and without this extra read the split would lose it.

An alternative is to leave the keys alone and stream a message into each check with `<<`. That would give good failure text, but the letters would still have to be decoded when reading the test, and each message would be a second description that can drift away from the data. A table of cases run in a loop is another option, but then every failure points at the same source line and needs extra tracing to identify the case. Descriptive names fix both the reading and the failure output without new machinery.

Names need one precaution, because keys match without regard to case and the first one wins. Two integer keys that differed only in case would collide, and the second value would never be read. That is a risk with the hexadecimal prefixes, where `0x` and `0X` are separate cases. I call them `zeroX` and `capitalX`, which stay distinct when case is ignored, and `bareZeroX` for the prefix without digits is distinct from both.

The layout matters as well as the names. With one profile line per source line, the integer literal reads like the INI file it represents, and a later change to one value touches one line. The section test already lays its text out in this way. The test for duplicate keys and long values puts its whole profile into one expression around `longValue`, so I give it the same layout. In that test the value `  spaced out  ` has the key `bare`, which hides the point of the case, so I rename the key to `padded`. It still reads back as `spaced out`.

Some things should stay as they are. `texture0` is looked up in two spellings, and the repeated `[TEXTURE0]` section shows that the first one wins, so its name already serves the test. The mix of `\r\n` and `\n` endings in the section text is worth keeping, because it probably exercises both forms of line ending. I therefore keep each existing line's ending and use `\n` for the two lines of the `padded` section, like the lines around them. The fallback -5 also stays, since none of the valid integers in the test equals it.

The comment above the section test names `[texture1]`, `[texture2]` and `[texture3]`, so it has to follow the new names, and it should point to `[padded]` for the blanks. The comment about `$FFFFFFFF` coming back as -1 describes the value and not the key, so it stays true for the key `allBits`.

No program code is involved, and each existing check keeps its expected result. What the tests should pin down afterwards is the same set of rules, with the empty value and the blanks in the brackets now covered by separate sections. The only behaviour I rely on beyond the present checks is the combination of those two rules with plain input: an unpadded section with an empty value, and a padded section with an ordinary value.

@@ -7,37 +7,41 @@
 
 namespace {
 
-// A section counts only when a key=value line falls inside it. [texture1] is empty, and [texture2]
-// holds just a comment and a line without '='. An empty value still makes [texture3] exist.
-// Section names match without case, with the blanks inside the brackets dropped.
+// A section counts only when a key=value line falls inside it. [noLines] is empty, and [noKeys]
+// holds just a comment and a line without '='. An empty value still makes [emptyValue] exist.
+// Section names match without case, with the blanks inside the brackets dropped, as for [padded].
 TEST(Profile, SectionsExistOnlyWithAKeyAndMatchWithoutCase)
 {
     const PrivateProfile profile = PrivateProfile::Parse(
         "; a comment\r\n"
         "[Texture0]\r\n"
         "Name = Sky \r\n"
-        "[texture1]\r\n"
-        "[texture2]\r\n"
+        "[noLines]\r\n"
+        "[noKeys]\r\n"
         "; only a comment\r\n"
         "no equals sign here\r\n"
-        "[  texture3  ]\n"
+        "[emptyValue]\n"
         "filename=\n"
+        "[  padded  ]\n"
+        "name=inside\n"
         "[TEXTURE0]\n"
         "name=second\n");
     EXPECT_TRUE(profile.SectionExists("texture0"));
     EXPECT_TRUE(profile.SectionExists("TEXTURE0"));
-    EXPECT_FALSE(profile.SectionExists("texture1"));
-    EXPECT_FALSE(profile.SectionExists("texture2"));
-    EXPECT_TRUE(profile.SectionExists("texture3"));
-    EXPECT_FALSE(profile.SectionExists("texture4"));
+    EXPECT_FALSE(profile.SectionExists("noLines"));
+    EXPECT_FALSE(profile.SectionExists("noKeys"));
+    EXPECT_TRUE(profile.SectionExists("emptyValue"));
+    EXPECT_TRUE(profile.SectionExists("padded"));
+    EXPECT_FALSE(profile.SectionExists("missing"));
 
     // Key names also match without case, and the trailing blank of "Sky " is trimmed.
     EXPECT_EQ(profile.ReadString("texture0", "NAME", "-"), "Sky"); // the first section wins
     // An empty value comes back as the empty string rather than the default. Only a missing key or
     // a missing section yields the default.
-    EXPECT_EQ(profile.ReadString("texture3", "filename", "default"), "");
-    EXPECT_EQ(profile.ReadString("texture3", "name", "default"), "default");
-    EXPECT_EQ(profile.ReadString("texture9", "name", "default"), "default");
+    EXPECT_EQ(profile.ReadString("emptyValue", "filename", "default"), "");
+    EXPECT_EQ(profile.ReadString("emptyValue", "missing", "default"), "default");
+    EXPECT_EQ(profile.ReadString("missing", "name", "default"), "default");
+    EXPECT_EQ(profile.ReadString("padded", "name", "default"), "inside");
 }
 
 // Keys match without case, so KEY=second duplicates key and loses. A 3000-character value comes
@@ -46,11 +50,16 @@
 TEST(Profile, FirstKeyWinsAndValuesAreCutTo2047Characters)
 {
     const std::string longValue(3000, 'v');
-    const PrivateProfile profile =
-        PrivateProfile::Parse("[s]\nkey=first\nKEY=second\nlong=" + longValue + "\nbare=  spaced out  \n");
+    const PrivateProfile profile = PrivateProfile::Parse("[s]\n"
+                                                         "key=first\n"
+                                                         "KEY=second\n"
+                                                         "long=" +
+                                                         longValue +
+                                                         "\n"
+                                                         "padded=  spaced out  \n");
     EXPECT_EQ(profile.ReadString("s", "key", ""), "first");
     EXPECT_EQ(profile.ReadString("s", "long", ""), std::string(2047, 'v'));
-    EXPECT_EQ(profile.ReadString("s", "bare", ""), "spaced out");
+    EXPECT_EQ(profile.ReadString("s", "padded", ""), "spaced out");
 }
 
 // Quotes are stripped only when the trimmed value is at least two characters long and starts and
@@ -93,19 +102,30 @@
 TEST(Profile, IntegersAreDecimalOrHexWithZeroXOrDollar)
 {
     const PrivateProfile profile = PrivateProfile::Parse(
-        "[f]\na=7\nb=0x1F\nc=$ff\nd=-12\ne=abc\nf=12abc\ng=0x\nh=99999999999\ni=$FFFFFFFF\nj=\nk=0X10\n");
-    EXPECT_EQ(profile.ReadInteger("f", "a", -5), 7);
-    EXPECT_EQ(profile.ReadInteger("f", "b", -5), 31);
-    EXPECT_EQ(profile.ReadInteger("f", "c", -5), 255);
-    EXPECT_EQ(profile.ReadInteger("f", "d", -5), -12);
-    EXPECT_EQ(profile.ReadInteger("f", "e", -5), -5);
-    EXPECT_EQ(profile.ReadInteger("f", "f", -5), -5);
-    EXPECT_EQ(profile.ReadInteger("f", "g", -5), -5);
-    EXPECT_EQ(profile.ReadInteger("f", "h", -5), -5);
+        "[f]\n"
+        "decimal=7\n"
+        "zeroX=0x1F\n"
+        "dollar=$ff\n"
+        "negative=-12\n"
+        "letters=abc\n"
+        "trailingLetters=12abc\n"
+        "bareZeroX=0x\n"
+        "tooLarge=99999999999\n"
+        "allBits=$FFFFFFFF\n"
+        "empty=\n"
+        "capitalX=0X10\n");
+    EXPECT_EQ(profile.ReadInteger("f", "decimal", -5), 7);
+    EXPECT_EQ(profile.ReadInteger("f", "zeroX", -5), 31);
+    EXPECT_EQ(profile.ReadInteger("f", "dollar", -5), 255);
+    EXPECT_EQ(profile.ReadInteger("f", "negative", -5), -12);
+    EXPECT_EQ(profile.ReadInteger("f", "letters", -5), -5);
+    EXPECT_EQ(profile.ReadInteger("f", "trailingLetters", -5), -5);
+    EXPECT_EQ(profile.ReadInteger("f", "bareZeroX", -5), -5);
+    EXPECT_EQ(profile.ReadInteger("f", "tooLarge", -5), -5);
     // Hex is taken as 32 bits, so $FFFFFFFF comes back as -1 instead of being rejected.
-    EXPECT_EQ(profile.ReadInteger("f", "i", -5), -1);
-    EXPECT_EQ(profile.ReadInteger("f", "j", -5), -5);
-    EXPECT_EQ(profile.ReadInteger("f", "k", -5), 16);
+    EXPECT_EQ(profile.ReadInteger("f", "allBits", -5), -1);
+    EXPECT_EQ(profile.ReadInteger("f", "empty", -5), -5);
+    EXPECT_EQ(profile.ReadInteger("f", "capitalX", -5), 16);
     EXPECT_EQ(profile.ReadInteger("f", "missing", -5), -5);
 }
 
